In the profiler's result grid, sections that share the same value in the sorted column come out in arbitrary order. This is easy to hit when sorting by passes, where several sections can have the same count. Sections with the same average may also not be treated as equal, because rounding separates them.

Ties should be ranked by larger total time, then more passes, then smaller section number, so that one snapshot gives one predictable ranking per order. Equal averages must count as ties; an average may therefore differ from today's in its last binary digits. Sorted values stay descending, and number order stays as it is.

The three descending orders all go through QuickSort, and its own comment admits the weakness: equal values keep no particular order. It picks the larger of the first two distinct values as pivot, swaps entries of order_ across the range, and returns as soon as a range holds equal values only. Whatever arrangement the swaps left inside such a range is what the grid shows.

Ties are not a rare corner here. Passes are whole counts, and sections that run at the same rate, for example once per frame, probably finish a measurement with identical counts. For them the passes order says nothing about which row deserves attention, and their arrangement depends on where unrelated sections happened to sit during the partitioning.

A small example shows it. Suppose section 0 has 1 pass, sections 4, 7 and 9 have 60 passes each with totals of 900, 2500 and 900 us, and no other section has passes. Sorting by passes today partitions first around 1 and then around 60, and the sections with passes end up as 4, 9, 7, 0. That is neither number order nor a descending order by cost.

With the tie rule I have in mind, the same snapshot gives 7, 4, 9, 0. Section 7 leads the tie because it has the largest total. Sections 4 and 9 agree in passes and total, so the smaller number goes first.

I choose total time as the first tie-breaker because the grid exists to show where time goes: among sections that run equally often, the expensive one is the interesting one. Passes come next, which matters in the total order when two sections cost the same. The section number comes last and always decides, since two sections never share a number. A simpler rule would settle ties by number alone, which is also predictable but wastes information the snapshot already holds.

The comparison becomes a free function, RanksAbove, over a small struct that holds the key, the recorded total, the recorded passes and the section number. The total and the passes are compared as the recorded int64_t values, so no rounding enters there. Because the section number always decides in the end, no two ranks are equivalent. The result therefore does not depend on how the sorting algorithm moves elements, and std::sort is sufficient; I do not need std::stable_sort.

I considered keeping the hand-written partitioning and sorting each run of equal values again by the next criterion. That needs a scan for runs after every pass and up to three sorting passes, all to express what one comparison function states in four lines. I also considered giving the present scans a combined comparison, but then the search for two distinct values loses its purpose, and the remaining code would just be a private copy of a standard algorithm.

QuickSort remains the member function with the same parameters, since the class declares it and Sort calls it with a range and a column. Inside, it builds one rank per entry between lo and hi, sorts the ranks and writes the section numbers back into the same range. Value is then called once per section, whereas today every key comparison in the scans calls it again. For 256 sections the saving is small, but it also keeps the comparison function free of class state.

The average order has a second problem that a tie rule alone would not solve. The average is computed as totalMs divided by the passes, so a total already rounded to milliseconds is rounded again by the division. Take section 5 with 300 us over 3 passes and section 6 with 100 us over 1 pass. Both average 0.1 ms, but 0.3 / 3 in doubles gives 0.09999999999999999 while 0.1 / 1 gives 0.1. The sort sees two different keys and puts section 6 first, although both values print as 0.1 at three decimals.

Dividing the microseconds by the passes first fixes this at its source. As long as both integers are exactly representable as doubles, which covers any realistic measurement, the division rounds the true quotient once, so equal quotients become the same double, and dividing that by 1000.0 keeps them the same. Sections 5 and 6 both become 100.0 us and then 0.1 ms, they tie, and section 5 leads with its larger total of 300 us. The example in the comment still holds: 4500 us over 3 passes is 1500 us, or 1.5 ms.

The alternative is to compare averages by cross-multiplying totals and passes inside the sort and leave Value alone. I decide against it because the sort and Value could then disagree: two sections could tie in the sort while Value still reports the lower one as slightly larger. An existing test checks with EXPECT_GE that Value never increases from one place of the sorted order to the next, and that property is worth keeping. Using Value as the key guarantees it. The cost is that an average can differ from today's in its last binary digits, which could only reach the displayed text when an average lies almost exactly halfway between two rounded values.

Sections without passes deserve a look, because the sort covers the whole order array, from 0 to kSections - 1. Value gives 0 for them, and their recorded total and passes should be 0 as well. A section that ran but took less than a microsecond also has a total and an average of 0, yet it has passes, so the third comparison places it above the sections that never ran. Those collect at the end in number order. In number order QuickSort is not called at all, so the result of std::iota stands as before.

A few surrounding things follow from this. std::sort needs the algorithm header, which std::max should already have had, and the utility header goes because std::swap is no longer used. Comments that describe the sort need to mention how ties are settled. Callers such as the order buttons keep calling Sort with the same argument and need no change.

Tests should pin the passes example above by comparing the row sections with 7, 4, 9, 0, and the average example with section 5 ahead of section 6. I would add two sections that agree in total but differ in passes for the total order, and fully identical sections for the fallback to the number. Sorting by passes directly, and again after a sort by total, should give the same order array, because the ranking depends on the snapshot alone.

@@ -2,13 +2,16 @@
  * Turns the time analyzer's per-section records into the result window's text grid. Take copies
  * every section into taken_, so the grid stays as it was when measuring stopped, and Value derives
  * each column from that copy. Sort resets order_, may sort it descending by a key column, and
- * always ends in Fill, which rebuilds grid_ and rowSections_ from order_.
+ * always ends in Fill, which rebuilds grid_ and rowSections_ from order_. Sections that tie in the
+ * key column are ranked by total time, then by passes, then by number (RanksAbove), so a snapshot
+ * has one ranking per order.
  */
 #include "tools/time_ana_result.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
-#include <utility>
+#include <vector>
 
 #include "tools/report/messages.h"
 
@@ -21,7 +24,7 @@
 constexpr int32_t kPercentColumn = 3;
 constexpr int32_t kAverageColumn = 4;
 
-// The column an order sorts by.
+// The column an order sorts by first; RanksAbove settles the ties in it.
 int32_t KeyColumn(TFormTimeAnaResult::Order order) {
   switch (order) {
     case TFormTimeAnaResult::Order::Total: return kTotalColumn;
@@ -30,6 +33,36 @@
     case TFormTimeAnaResult::Order::Number: break;
   }
   return kNumberColumn;
+}
+
+// A record's average pass in ms; the record must have passes. The total is divided by the passes
+// before it is brought to ms: the quotient of the two whole numbers is rounded only once, so equal
+// averages come out as equal doubles and a sort sees the tie. Example: 300 us over 3 passes and
+// 100 us over 1 pass are both 100 us and so 0.1 ms, while 0.3 ms / 3 would fall just below 0.1.
+double AverageMs(const TTimeAnalyzer::Section& record) {
+  return static_cast<double>(record.totalUs) / static_cast<double>(record.passes) / 1000.0;
+}
+
+// What a sort compares of one section. The total and the passes are the recorded whole numbers, so
+// comparing them involves no rounding.
+struct Rank {
+  double key = 0;  // the section's Value in the column sorted by
+  int64_t totalUs = 0;
+  int64_t passes = 0;
+  int32_t section = 0;
+};
+
+// Whether `a` belongs above `b` in a descending order. Of two sections with equal keys the one with
+// the larger total comes first, then the one with more passes, then the one with the smaller
+// number. No two sections share a number, so no two ranks are equivalent and the result does not
+// depend on the sorting algorithm.
+// Example, by passes: sections 4, 7 and 9 with 60 passes each and totals of 900, 2500 and 900 us
+// are ranked 7, 4, 9.
+bool RanksAbove(const Rank& a, const Rank& b) {
+  if (a.key != b.key) return a.key > b.key;
+  if (a.totalUs != b.totalUs) return a.totalUs > b.totalUs;
+  if (a.passes != b.passes) return a.passes > b.passes;
+  return a.section < b.section;
 }
 
 }  // namespace
@@ -90,42 +123,41 @@
       // Example: a section of 2500 us against section 0's 10000 us gives 25.
       return wholeUs >= 1 ? static_cast<double>(record.totalUs) * 100.0 / static_cast<double>(wholeUs) : 0;
     }
-    // Example: 4500 us over 3 passes is 4.5 ms / 3 = 1.5 ms.
-    case kAverageColumn: return totalMs / static_cast<double>(record.passes);
+    // Example: 4500 us over 3 passes is 1500 us / 1000 = 1.5 ms.
+    case kAverageColumn: return AverageMs(record);
     default: return 0;
   }
 }
 
 void TFormTimeAnaResult::Sort(Order order) {
-  // Each sort starts again from number order, so no earlier sort carries over.
+  // Each sort starts again from number order, which is already the result for Order::Number. The
+  // other orders follow from taken_ alone, as every tie is settled, so no earlier sort carries over.
   std::iota(order_.begin(), order_.end(), 0);
   if (order != Order::Number) QuickSort(0, TTimeAnalyzer::kSections - 1, KeyColumn(order));
   Fill();
 }
 
-// Descending by `column`. The pivot is the larger of the first two distinct
-// values of the range (a range of equal values is done); values not below
-// it move to the left part, the others to the right, and both parts, never
-// empty, are sorted the same way. Equal values keep no particular order.
+// Puts order_[lo] to order_[hi] in descending order of `column`, with ties settled by RanksAbove.
+// Each section's rank is built once before the sort, so Value is not called again for every
+// comparison. A section without passes has 0 as key, total and passes, so it ranks below a section
+// that ran but took no measurable time; sections without passes stay in number order among
+// themselves.
 void TFormTimeAnaResult::QuickSort(int32_t lo, int32_t hi, int32_t column) {
-  auto key = [&](int32_t i) { return Value(order_[static_cast<size_t>(i)], column); };
-  int32_t distinct = lo + 1;
-  while (distinct <= hi && key(distinct) == key(lo)) ++distinct;
-  if (distinct > hi) return;
-  // The larger of two distinct values leaves at least one key at or above the pivot and one below
-  // it. Example, keys 3 5 3: pivot 5, the scans stop at 0 and 1 and swap to 5 3 3, then cross at 1
-  // and 0, giving parts 0..0 and 1..2.
-  const double pivot = std::max(key(lo), key(distinct));
-  int32_t left = lo;
-  int32_t right = hi;
-  for (;;) {
-    while (key(left) >= pivot) ++left;
-    while (key(right) < pivot) --right;
-    if (left > right) break;
-    std::swap(order_[static_cast<size_t>(left)], order_[static_cast<size_t>(right)]);
-  }
-  QuickSort(lo, left - 1, column);
-  QuickSort(left, hi, column);
+  std::vector<Rank> ranks;
+  ranks.reserve(static_cast<size_t>(hi - lo + 1));
+  for (int32_t i = lo; i <= hi; ++i) {
+    const int32_t section = order_[static_cast<size_t>(i)];
+    const TTimeAnalyzer::Section& record = taken_[static_cast<size_t>(section)];
+    Rank rank;
+    rank.key = Value(section, column);
+    rank.totalUs = record.totalUs;
+    rank.passes = record.passes;
+    rank.section = section;
+    ranks.push_back(rank);
+  }
+  std::sort(ranks.begin(), ranks.end(), RanksAbove);
+  size_t place = static_cast<size_t>(lo);
+  for (const Rank& rank : ranks) order_[place++] = rank.section;
 }
 
 void TFormTimeAnaResult::Fill() {
